bench_effects always measures 1, 5 and 20 explosions. The per-pass table, the --profile-frames run and the screenshots are tied to the same fixed numbers, so checking a scene with 2 or 50 explosions means changing the source. Please add a `--counts` flag taking a comma-separated list such as `--counts 2,10,50`. The frame-rate rows and the row screenshots should follow the list, and the pass table and profiling run should use its largest count. Repeated counts should be measured once, in growing order. Unusable counts should be refused with a message. Without the flag, the results should stay as they are.

The number of explosions is a literal in several separate places. The frame-rate loop iterates over `{1, 5, 20}`, the pass timing calls `view.SetExplosions(20)` and prints `on ? 20 : 0`, and the profiling branch calls `view.SetExplosions(20)` again. The screenshot code builds layouts named "5" and "20" by hand. Quality levels can already be picked with `--levels`, but the load on the scene cannot.

That matters because this benchmark exists to show how cost grows with the number of explosions. Someone tuning for a busier scene wants 50, and someone looking at a typical fight may want 2 or 3. Today either of them has to change four pieces of code consistently, and a missed one yields a pass table or a picture that does not match the frame-rate rows.

I want one list, `counts`, that defaults to `{1, 5, 20}` and feeds all of these places. The frame-rate loop walks the list. The pass table and the profiling run each use a single heavy scene, so they take the largest entry, which I keep in `most`. With the default list `most` is 20, so both keep the scene they have now.

I considered timing the passes for every count, since the data would be available. That would add rows to the default output and lengthen every run, because pass timing needs frames of its own. Taking the largest count preserves the meaning of the present table, which is an empty scene against the heaviest one.

For parsing, the `--levels` branch already contains a loop that splits on commas. Copying it would leave two loops to maintain, so I move the splitting into `SplitList` and use it for both flags. The level branch keeps its `atoi`, its range check, its message and its exit code of 2. The splitter also keeps the loop's treatment of a trailing comma, so `2,3,` still gives two levels and an empty text still gives none.

Counts deserve stricter checks than `atoi` gives. A part such as `5x` would silently become 5, and a word would become 0, which would then be measured as an explosion row with no explosions in it. `ParseCounts` therefore uses `strtol` and requires that something was read, that nothing follows it and that the value lies between 1 and `kMaxExplosions`. Zero is refused because every measurement already alternates with a view that has the explosions hidden, and the N=0 row comes from that.

There has to be some upper limit, because the scene places five explosions per row and puts each further row 8 metres behind the last. I choose 100, which makes twenty rows with the last one 152 metres behind the first. Far beyond that, balls would probably fall outside the draw distance of the lower quality levels, and a row would then claim a number of explosions that are not really drawn. An oversized number such as 99999999999 also fails this check, since it is compared as a `long` before it is narrowed to `int`.

An empty list has to be refused too. `most` comes from `counts.back()`, which is undefined on an empty vector, so `ParseCounts` returns false with its own message when no count was parsed. It also writes to the caller's vector only after the whole list has been accepted.

I sort the list and drop repeats. A picture is named after its count, so a repeated count would render the same file twice, and a repeated table row would only cost time. Sorting also makes `counts.back()` the largest count without a separate search. The price is that the order in which the user typed the numbers is lost, which I think is fine for a table that reads as a growth curve, and the usage comment says so.

The screenshot code repeats the placement formula from `SetExplosions`: the same `(float(i % 5) - 2) * 7.0f` across and `float(i / 5) * 8.0f` in depth. With arbitrary counts I need positions for any n in both places, so I pull the formula out as `RowPositions`. `SetExplosions` then passes its result to `SetExplosionsAt`, and each picture uses the same function, so a picture shows the rows that were measured.

The default pictures are near, 5 and 20, with none for the row of one explosion. To keep that set of files, I write a row picture only for counts above one, while the near picture, which already shows a single explosion, is always written. `--counts 1` with `--screenshot` therefore gives only the near picture per level. The `Layout` name has to become a `std::string`, because the names now come from `std::to_string` and a `const char*` into such a temporary would dangle.

Take `--counts 2,50` as an example. With the present lines there is no way to ask for it, and the loop can only run n = 1, 5 and 20. With the new lines the loop runs n = 2 and n = 50, the pass table prints N=0 and N=50, and `--screenshot FILE.png` at level 3 gives FILE_q3_near.png, FILE_q3_2.png and FILE_q3_50.png. The two explosions stand at x = -14 and x = -7 in the first row, and the fiftieth stands at x = 14 and z = 72.

For a list that needs tidying, `--counts 20,5,5` becomes 5 and 20, so `most` is 20 and there are two groups of measurements per quality level. `--counts 5,x` stops with exit code 2 and a message that quotes the x and gives the range 1 to 100. `--counts 1,,5` stops in the same way on its empty part, whereas `--counts 5,` is accepted as just 5, consistent with how the level list treats a trailing comma.

The comments at the top and in the profiling branch speak of "the 20 explosions", which stops being true once the list can change, so they have to be reworded along with the code. A check should pin that a run without the flag still has N=0, 1, 5 and 20 rows, a pass table at 0 and 20 and the same picture names. It should also cover a custom list, a repeated count, and the refusals of 0, 101, an empty list and a non-number.

@@ -2,14 +2,17 @@
 // at 1280x720 with 0, 1, 5 and 20 explosions (fireball, shockwave, scorch mark) on screen at the
 // game's low, medium and high quality levels (2, 3, 6). Usage:
 //   bench_effects [--frames N] [--size WxH] [--assets DIR] [--screenshot FILE] [--parts fds] [--steps N] [--unlit]
-//                 [--levels 2,3,6] [--profile-frames N] [--steps-per-texel X] [--min-steps N] [--full-size-below PX] [--probe-from TEXELS]
-// --screenshot writes pictures per quality level: one explosion near, five and twenty
-// (FILE_q3_near.png, FILE_q3_5.png, FILE_q3_20.png, ...).
-// After the frame rates: the time of each render pass with none and with 20 explosions, and the
-// cost of one fireball alone at growing distances, against the pixels it covers.
+//                 [--levels 2,3,6] [--counts 1,5,20] [--profile-frames N]
+//                 [--steps-per-texel X] [--min-steps N] [--full-size-below PX] [--probe-from TEXELS]
+// --counts replaces the 1, 5 and 20 explosions with other numbers of them (1 to 100 each); they
+// are measured in growing order, a repeated one once.
+// --screenshot writes pictures per quality level: one explosion near, and the rows of each count
+// above one (FILE_q3_near.png, FILE_q3_5.png, FILE_q3_20.png, ...).
+// After the frame rates: the time of each render pass with none and with the largest count of
+// explosions, and the cost of one fireball alone at growing distances, against the pixels it covers.
 // --parts picks what each explosion shows: f fireball, d scorch mark, s shockwave; --steps sets the fireballs' maxNumSteps,
 // --unlit turns their sun lighting off, --levels picks the quality levels measured, --profile-frames only
-// draws N frames of the 20 explosions at the first level (for a profiler; with --screenshot, a picture
+// draws N frames of the largest count at the first level (for a profiler; with --screenshot, a picture
 // of the last); the last four move the
 // fireballs' march budget (how their steps, pass and sun probe follow their size on screen).
 #include <algorithm>
@@ -74,6 +77,52 @@
   return ms[ms.size() / 2];
 }
 
+// The most explosions --counts takes: twenty rows, the last one 152 m behind the first.
+constexpr int kMaxExplosions = 100;
+
+// The parts of a comma-separated list, in order; a trailing comma adds none.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    parts.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The explosion counts in a list such as 1,5,20, in growing order and each once (table rows and
+// pictures are named after their count). False with a message, `counts` left alone, when the list
+// is empty or a part of it is not a whole number from 1 to kMaxExplosions.
+bool ParseCounts(const std::string& list, std::vector<int>& counts, std::string& error) {
+  std::vector<int> parsed;
+  for (const std::string& part : SplitList(list)) {
+    char* stop = nullptr;
+    const long n = std::strtol(part.c_str(), &stop, 10);
+    if (stop == part.c_str() || *stop != '\0' || n < 1 || n > kMaxExplosions) {
+      error = "bad explosion count \"" + part + "\" (1 to " + std::to_string(kMaxExplosions) + ")";
+      return false;
+    }
+    parsed.push_back(int(n));
+  }
+  if (parsed.empty()) {
+    error = "--counts needs at least one number";
+    return false;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  counts.swap(parsed);
+  return true;
+}
+
+// Where `n` explosions stand: rows of five across the view, further rows behind.
+std::vector<Vec3> RowPositions(int n) {
+  std::vector<Vec3> at;
+  for (int i = 0; i < n; ++i) at.push_back({(float(i % 5) - 2) * 7.0f, 0, float(i / 5) * 8.0f});
+  return at;
+}
+
 // A ground, a sun, a camera; explosions in a row across the view, each with its three parts.
 struct View {
   Engine& eng;
@@ -101,12 +150,7 @@
   void Show(bool on) {
     for (SceneObject* o : explosions) o->SetActive(on);
   }
-  void SetExplosions(int n) {
-    std::vector<Vec3> at;
-    // Rows of five across the view, further rows behind.
-    for (int i = 0; i < n; ++i) at.push_back({(float(i % 5) - 2) * 7.0f, 0, float(i / 5) * 8.0f});
-    SetExplosionsAt(at);
-  }
+  void SetExplosions(int n) { SetExplosionsAt(RowPositions(n)); }
   void SetExplosionsAt(const std::vector<Vec3>& at) {
     for (SceneObject* o : explosions) eng.DestroyImmediate(o);
     explosions.clear();
@@ -160,6 +204,7 @@
   bool lighting = true;
   int profileFrames = 0;
   std::vector<int> levels = {2, 3, 6};
+  std::vector<int> counts = {1, 5, 20};  // explosions on screen, in growing order, never empty
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     command += " " + a;
@@ -184,19 +229,21 @@
     else if (a == "--full-size-below")
       Fulmina::FulminaExplosion::budget.fullSizeBelowPx = float(std::atof(next().c_str()));
     else if (a == "--probe-from") Fulmina::FulminaExplosion::budget.probeFromTexels = float(std::atof(next().c_str()));
-    else if (a == "--levels") {
+    else if (a == "--counts") {
+      std::string error;
+      if (!ParseCounts(next(), counts, error)) {
+        std::fprintf(stderr, "bench_effects: %s\n", error.c_str());
+        return 2;
+      }
+    } else if (a == "--levels") {
       levels.clear();
-      std::string v = next();
-      for (size_t at = 0; at < v.size();) {
-        size_t end = v.find(',', at);
-        if (end == std::string::npos) end = v.size();
-        int level = std::atoi(v.substr(at, end - at).c_str());
+      for (const std::string& part : SplitList(next())) {
+        int level = std::atoi(part.c_str());
         if (level < 0 || level >= int(Quality::levels().size())) {
-          std::fprintf(stderr, "bench_effects: no quality level %s\n", v.substr(at, end - at).c_str());
+          std::fprintf(stderr, "bench_effects: no quality level %s\n", part.c_str());
           return 2;
         }
         levels.push_back(level);
-        at = end + 1;
       }
     } else if (a == "--size") {
       std::string v = next();
@@ -226,13 +273,15 @@
   auto* render = eng.system<RenderSystem>();
   View view{eng, {}, parts, steps, lighting};
   view.Build();
+  // The heaviest scene: what the profiler run draws and the pass table times.
+  const int most = counts.back();
   if (profileFrames > 0) {
-    // For a profiler (e.g. callgrind with LP_NUM_THREADS=0): only the 20 explosions at the first
-    // level, no timing; with --parts "" the same frames without them.
+    // For a profiler (e.g. callgrind with LP_NUM_THREADS=0): only the largest count of explosions
+    // at the first level, no timing; with --parts "" the same frames without them.
     // The first frames compile shader variants and upload meshes; a profiler that collects only
     // inside ProfiledFrames (callgrind --toggle-collect=*ProfiledFrames*) sees the steady frames.
     Quality::SetLevel(levels.front());
-    view.SetExplosions(20);
+    view.SetExplosions(most);
     for (int i = 0; i < 3; ++i) eng.RunFrame(), render->Finish();
     ProfiledFrames(eng, *render, profileFrames);
     if (!shot.empty()) {
@@ -302,7 +351,7 @@
   for (int level : levels) {
     Quality::SetLevel(level);
     bool baseShown = false;
-    for (int n : {1, 5, 20}) {
+    for (int n : counts) {
       view.SetExplosions(n);
       for (int i = 0; i < 5; ++i) eng.RunFrame();
       const Paired t = paired();
@@ -326,7 +375,7 @@
   std::printf("\n");
   for (int level : levels) {
     Quality::SetLevel(level);
-    view.SetExplosions(20);
+    view.SetExplosions(most);
     for (bool on : {false, true}) {
       view.Show(on);
       for (int i = 0; i < 3; ++i) eng.RunFrame();
@@ -337,7 +386,7 @@
         for (int p = 0; p < int(RenderPass::Count); ++p) split[p].push_back(render->stats().passMs[p]);
       }
       render->SetPassTiming(false);
-      std::printf("q%-7d N=%-4d", level, on ? 20 : 0);
+      std::printf("q%-7d N=%-4d", level, on ? most : 0);
       for (auto& v : split) std::printf(" %11.2f", median(v));
       std::printf("\n");
       std::fflush(stdout);
@@ -374,20 +423,18 @@
     view.parts = savedParts;
   }
   if (!shot.empty()) {
-    // Per quality level FILE.png becomes FILE_q3_near.png (one explosion 20 m ahead), FILE_q3_5.png
-    // and FILE_q3_20.png (the rows measured above).
+    // Per quality level FILE.png becomes FILE_q3_near.png (one explosion close to the camera) and a
+    // picture of the rows measured above for each count over one: FILE_q3_5.png and FILE_q3_20.png
+    // unless --counts says otherwise.
     std::string stem = shot.size() > 4 && shot.substr(shot.size() - 4) == ".png" ? shot.substr(0, shot.size() - 4)
                                                                                  : shot;
     struct Layout {
-      const char* name;
+      std::string name;
       std::vector<Vec3> at;
     };
-    std::vector<Layout> layouts = {{"near", {{0, 0, -20}}}, {"5", {}}, {"20", {}}};
-    for (int i = 0; i < 20; ++i) {
-      Vec3 p((float(i % 5) - 2) * 7.0f, 0, float(i / 5) * 8.0f);
-      if (i < 5) layouts[1].at.push_back(p);
-      layouts[2].at.push_back(p);
-    }
+    std::vector<Layout> layouts = {{"near", {{0, 0, -20}}}};
+    for (int n : counts)
+      if (n > 1) layouts.push_back({std::to_string(n), RowPositions(n)});
     for (const Layout& layout : layouts) {
       view.SetExplosionsAt(layout.at);
       for (int level : levels) {
